A CSV order row can hold more fields than the header row has columns, and today the extra ones are ignored without a word. The usual cause is an unquoted separator inside a value, such as a quantity written 1,000. It pushes the later values one column to the right, so the order may be read with wrong numbers. A row with a non-empty field past the header's last column should fail with a message that says where that text stands and what it is. Extra fields that are empty must stay harmless, because spreadsheets often write trailing separators.

CsvOrders matches cells to order fields purely by position. ReadHeader stores in columns_ the column index that feeds each OrderField, and Next decodes the cells at those indexes into texts_ before it calls FinishRecord. Nothing between the last decoded cell and FinishRecord compares the number of fields in the row with the number of columns in the header. A cell that stands past the header's last column has no entry in columns_, so its content is dropped silently.

That matters because such a cell is rarely a harmless extra. The most likely cause is a value that contains the separator but is not quoted, and then every value after it stands one column too far to the right. The cell that falls off the end is the clearest evidence of the shift, and it is exactly the one that the present code discards. FinishRecord probably rejects some of these rows, because a name in a numeric field does not parse. It cannot reject a row whose shifted values still look plausible.

Take a header of item,quantity,price, and assume that FieldNamed knows all three names. The row bolt,1,000,5 is meant as a quantity of 1,000 at a price of 5, but it splits into the four fields bolt, 1, 000 and 5. Today the quantity text is 1, the price text is 000, and the 5 disappears. With the check in place, the row fails with: the row has "5" in field 4, but the header row has only 3 columns; a field that contains a separator must be in quotes.

The check needs the header's width, and that has to be remembered, because row_ is reused for every order row after the constructor has run. The largest index in columns_ is no substitute. Unknown column names are deliberately ignored, so a file may carry a remarks column after the last recognised one, and text there is legitimate. I therefore keep row_.fields.size() from the header row in a new member, headerWidth_. It starts at 0, which is also its value when ReadHeader returns early because the file has no header row.

I count unnamed header columns in that width as well. One could stop at the last column with a name, which would catch a few more shifts in files whose header ends in separators. However, it would also refuse rows with notes under an unnamed trailing column, and those rows are accepted now. Text past the end of the header is a much stronger sign of a mistake than text under a blank heading, so I stay with the full width.

Refusing every row that is wider than the header would be simpler still, but it is too strict. With the same header, bolt,10,5,, has five fields, and the last two are empty. It gives quantity 10 and price 5 today, and it should keep doing so. IsEmptyRow already treats a field as blank when field.empty() is true, and I want the same meaning here. I move that scan into FirstFilledField, which takes a starting index. IsEmptyRow then starts it at 0, and the new check starts it at headerWidth_. A field that holds just a space counts as text in both places.

This tolerance has a price. If the header is item,quantity,note and the row is bolt,1,000, with an empty note, the surplus field is the empty one, and the row still passes. It looks the same as a row with one trailing separator, so the field count alone cannot tell the two apart. I accept that, since the alternative is to fail harmless spreadsheet exports.

The check goes after the cells have been decoded and just before FinishRecord. A row that already fails while its cells are being decoded thus keeps the message it gives now. A row that has surplus text and would also be rejected by FinishRecord does get the new message instead. That is an improvement, because a complaint about a bad number would only describe a consequence of the shift. I fail the single row through FailRecord rather than calling Refuse, since the header is sound and the other rows can still be matched to their fields.

The message quotes the surplus text so that the user can find it in the row. The text goes through DecodedText first, like any other cell, and if that fails the row is reported as not valid UTF-8. Such a byte sequence in a surplus cell goes unnoticed at present. Field numbers in the message count from 1, so column index 3 appears as field 4.

A cell can be very long or contain line breaks, and neither belongs in a message. QuotedExcerpt therefore keeps at most 40 bytes of the text, adds three dots when it shortens, and replaces characters below 0x20 with spaces. The cut steps back over UTF-8 continuation bytes so that it does not split a character. DecodedText probably returns UTF-8 for both settings of utf8_, which still has to be checked, but the loop ends safely for any bytes.

Tests should pin down the failing row bolt,1,000,5 with its field number and column count, and the passing row bolt,10,5,, next to it. A row with text under an unknown trailing column has to pass as well, since that is the case the header width protects. I would add a surplus cell longer than 40 bytes with a multi-byte character across the limit, and one with a line break inside quotes. A good row after a failing one should still be read normally.

@@ -1,4 +1,5 @@
-// Orders from CSV: a header row naming the columns, then one order per row.
+// Orders from CSV: a header row naming the columns, then one order per row. A row may end in extra
+// empty fields, but text past the header's last column makes it fail.
 
 #include "cli/CsvReader.h"
 #include "cli/OrderFileFormats.h"
@@ -8,17 +9,39 @@
 
 namespace {
 
-// Marks a field without a column; 0 cannot serve, being the first column's index.
+// Marks a field without a column, and a search that finds no column; 0 cannot serve, being the
+// first column's index.
 constexpr std::size_t kNoColumn = std::size_t(-1);
+
+// The index of the first field from `begin` on that is not empty, or kNoColumn if there is none.
+std::size_t FirstFilledField(const CsvRecord& record, std::size_t begin) {
+    for (std::size_t column = begin; column < record.fields.size(); ++column)
+        if (!record.fields[column].empty()) return column;
+    return kNoColumn;
+}
+
+// A cell's text in quotes, fit for a message: on one line, and shortened if it is long.
+std::string QuotedExcerpt(std::string text) {
+    constexpr std::size_t kLongestExcerpt = 40;  // in bytes
+    if (text.size() > kLongestExcerpt) {
+        std::size_t end = kLongestExcerpt;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    // A quoted cell may contain line breaks and tabs.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return '"' + text + '"';
+}
 
 // True for a blank line and for a row of nothing but separators, such as ",,,".
 bool IsEmptyRow(const CsvRecord& record) {
     // A row with either fault counts as not empty whatever its fields hold, so it is reported
     // instead of skipped.
     if (record.tooLong || record.unterminatedQuote) return false;
-    for (const std::string& field : record.fields)
-        if (!field.empty()) return false;
-    return true;
+    return FirstFilledField(record, 0) == kNoColumn;
 }
 
 // The constructor reads the header once and records which column feeds each field; Next then looks
@@ -52,6 +75,10 @@
             texts_[field] = DecodedText(row_.fields[column], utf8_);
             if (!texts_[field]) return FailRecord(record, "the row is not valid UTF-8");
         }
+        // Checked before the texts are interpreted: in a shifted row, a complaint about one of them
+        // would only describe a consequence.
+        const std::size_t surplus = FirstFilledField(row_, headerWidth_);
+        if (surplus != kNoColumn) return FailSurplus(record, surplus);
         FinishRecord(record, texts_);
         return true;
     }
@@ -63,6 +90,18 @@
         throw OrderFileError("line " + std::to_string(row_.line) + ": " + message);
     }
 
+    // Fails a row that has text in `column`, past the header's last column. Most likely a value
+    // contains an unquoted separator, as in 1,000, and the values after it stand under the wrong
+    // columns, so the texts already taken from the row cannot be trusted.
+    bool FailSurplus(OrderRecord& record, std::size_t column) {
+        const std::optional<std::string> text = DecodedText(row_.fields[column], utf8_);
+        if (!text) return FailRecord(record, "the row is not valid UTF-8");
+        return FailRecord(record, "the row has " + QuotedExcerpt(*text) + " in field " +
+                                      std::to_string(column + 1) + ", but the header row has only " +
+                                      std::to_string(headerWidth_) +
+                                      " columns; a field that contains a separator must be in quotes");
+    }
+
     // A file without even a header row holds no orders, like one with the header alone.
     void ReadHeader() {
         do {
@@ -71,6 +110,8 @@
         if (row_.tooLong) Refuse("the header row is longer than 1 MiB");
         if (row_.unterminatedQuote) Refuse("a quoted column name is not closed before the file ends");
 
+        // Columns with an unknown name or none count too: text below them is ignored, not surplus.
+        headerWidth_ = row_.fields.size();
         for (std::size_t column = 0; column < row_.fields.size(); ++column) {
             const std::optional<std::string> name = DecodedText(row_.fields[column], utf8_);
             if (!name) Refuse("the header row is not valid UTF-8");
@@ -94,6 +135,8 @@
     CsvReader reader_;
     bool utf8_;
     std::array<std::size_t, kOrderFieldCount> columns_;  // by OrderField
+    // The number of fields in the header row; kept here because row_ is reused for the orders.
+    std::size_t headerWidth_ = 0;
     // Holds the header row while the constructor runs, then the current order's row; Refuse takes
     // its line number from here.
     CsvRecord row_;
